The engine promises that screen-space overlays draw after the cameras, with a higher sorting order on top and equal orders kept in creation order. The engine tests do not pin this down for several overlapping overlays. We want a headless screenshot test that does, including over a world shape with a higher sorting order, because a user interface with stacked canvases depends on this order.

The fixture has a helper that places a square and sets its sortingOrder, so a test can set up competing world renderers in one line each. It has no counterpart for overlays next to it. The contract for overlays is just as specific: Overlay documents that a higher sortingOrder is on top and that equal orders keep creation order, and RenderPass draws overlays after every camera. A mistake in either the sort or its tie-break would show only when two overlays cover the same pixels, so the test needs a scene where they do.

I want to check this through saved pixels and not through registrationOrder or the scene's overlay list. Those values say what the sort has to work with, not what ends up on screen. Bands suit this well because they all start at the bottom edge: bands of different heights overlap there, and each taller one shows a strip above the shorter ones. A small AddBand helper beside AddSquare keeps the scene readable. It returns nothing, since the test has no further use for the component.

The creation order has to differ from the expected result, otherwise the test would pass even without sorting. I create white first with height 4 and order 1, then red with height 12 and order 0, then green with height 8 and order 0. On the 60-pixel target, white covers rows 56 to 59, red 48 to 59 and green 52 to 59. The correct drawing order is red, green, white. Row 58 is then white, row 54 green and row 50 red. If the pass used creation order alone, green would be drawn last and row 58 would be green. If the tie were resolved the other way round, red would cover green and row 54 would be red. Each kind of mistake therefore changes a pixel that the test reads.

The other half of the promise is that overlays are not sorted together with world renderers. For that I put a blue square of side 6 under the bands with sorting order 9, which is higher than the order of any band. At 10 pixels per unit it spans the full height of the target and columns 10 to 69, so column 40 is inside it. Row 44 lies above the tallest band and must be blue, which proves that the square was drawn at all. If the orders were compared across both kinds, blue would also appear in rows 50, 54 and 58.

All sampled rows lie at least one row inside their strip, so rounding at a band's edge cannot decide the result. The picture has to be checked for a null surface before any pixel is read, because a failed load should end the test cleanly. The engine itself needs no change, since the expectations follow from its documented order.

@@ -151,6 +151,14 @@
         return r;
     }
 
+    // A band over the bottom `height` pixel rows, so bands of different heights always overlap.
+    void AddBand(float height, Color color, int order) {
+        auto* band = engine->scene().CreateObject("band")->AddComponent<BandOverlay>();
+        band->height = height;
+        band->color = color;
+        band->sortingOrder = order;
+    }
+
     std::unique_ptr<Engine> engine;
     // Owned by the engine's scene, so it is valid only as long as `engine` is.
     Camera* camera = nullptr;
@@ -180,6 +188,27 @@
     ExpectColor(picture.At(40, 58), kWhite, "overlay over everything");
     // Two squares were drawn; the band is an overlay and is not part of this count.
     EXPECT_EQ(engine->renderPass().lastDrawCount(), 2);
+}
+
+TEST_F(EngineTest, OverlaysDrawInSortingOrderAndTiesKeepCreationOrder) {
+    // Blue spans the full height in columns 10 to 69 and so lies under all three bands. Its order is
+    // higher than theirs, which must not lift it above an overlay.
+    AddSquare({0, 0, 0}, 6, kBlue, 9);
+    // White is created first but has the highest order of the bands; red and green tie, so green,
+    // created later, goes on top of red. What stays visible is red in rows 48 to 51, green in 52 to
+    // 55 and white in 56 to 59.
+    AddBand(4, kWhite, 1);
+    AddBand(12, kRed, 0);
+    AddBand(8, kGreen, 0);
+    engine->Step(1 / 60.f);
+    ASSERT_TRUE(engine->SaveScreenshot(shot));
+
+    Picture picture(shot);
+    ASSERT_NE(picture.surface, nullptr);
+    ExpectColor(picture.At(40, 44), kBlue, "square above the bands");
+    ExpectColor(picture.At(40, 50), kRed, "overlay over a renderer of higher order");
+    ExpectColor(picture.At(40, 54), kGreen, "equal orders: the later overlay on top");
+    ExpectColor(picture.At(40, 58), kWhite, "higher order on top although created first");
 }
 
 TEST_F(EngineTest, CamerasDrawInDepthOrderAndOnlyTheirLayers) {
